The resolver ignores two standard markers in desktop files. An entry with Hidden=true, which the specification treats as deleted, still resolves to its id. An entry with NoDisplay=true, such as a URL handler, can take a StartupWMClass or last id segment from the real application, depending on which file the scan meets first. Windows then get the wrong id.

Hidden entries should not be returned, and should still mask copies of the same id in later folders. NoDisplay entries should remain resolvable, but give way when an ordinary entry claims the same StartupWMClass or last segment.

During the scan, load() treats each desktop file it accepts as equally valid. It puts the id into m_byId, gives the last dot segment to the first id that has it, and then reads the file for one key only, StartupWMClass. The loop breaks at the first such line in the [Desktop Entry] group. Hidden and NoDisplay are never looked at, so an entry that the user has deleted and a helper that never appears in a menu have the same weight as a real application.

NoDisplay matters because helpers often share a StartupWMClass with the program they belong to. Suppose org.example.editor-url-handler.desktop has NoDisplay=true and StartupWMClass=Editor, while org.example.Editor.desktop has StartupWMClass=Editor. Both want the key "editor" in m_byStartupClass, and the contains() check gives it to whichever file comes first. If the handler is in an earlier folder, or the QDirIterator happens to reach it first, resolving "Editor" gives org.example.editor-url-handler. It should give org.example.Editor in either order.

Hidden is a different case, because Hidden=true means that the entry should be treated as if it did not exist. Users rely on it by placing a small file with the same id in their own applications folder, which cancels the system copy. Suppose the first folder holds org.example.Viewer.desktop with Hidden=true and a later folder holds the ordinary file. Today the first file puts "org.example.viewer" into m_byId and "viewer" into m_byLastSegment, so "Viewer" resolves to org.example.Viewer. With the marker honoured, neither file adds a key, and the result is an empty string unless some other entry matches.

That example also shows why skipping hidden files is not enough on its own. m_byId currently does two jobs: it is a lookup table, and it is the record of ids already met. If a hidden file simply stayed out of m_byId, the later system copy would pass the contains() check and bring the deleted entry back. I therefore separate the two jobs. A local QSet named seen records every id as soon as it is met, and m_byId receives only ids that can be returned. The set is needed only during load(), so it does not have to be a member and the header stays as it is.

For NoDisplay I do not want to drop the entry. A program can be kept out of menus and still open windows, and a user may override a system file just to remove it from the menu. Such an entry keeps its whole id in m_byId straight away, which is safe because seen makes ids unique. Its last segment and StartupWMClass wait in a local list until all folders have been scanned, and are then added only where the key is still free. Letting an ordinary entry overwrite an earlier key would also work, but it would require remembering which kind of entry owns each key. A second pass over a short list is simpler.

Both passes need the same two guarded insertions, so I put them in one lambda, addKeys. It derives the last segment from the lower-cased id, exactly as now, and leaves an existing key alone. Among ordinary entries the first one met still wins, so the folder order keeps its meaning. The same holds among the deferred entries, because the list preserves scan order.

The reading loop has to change too, because it can no longer stop at StartupWMClass: Hidden or NoDisplay may follow that line. It now reads to the end of the file, which already happens for files that have no StartupWMClass line. To keep the rule that only the first StartupWMClass line counts, even when its value is empty, I track that with a flag and do not test whether the string is empty. The inEntry check covers all three keys, so a NoDisplay line inside an action group has no effect on the application.

Files that cannot be opened or that exceed 256 KiB need care, because the present code records their ids and last segments and then continues. If I kept that continue before the new insertion point, those ids would disappear. Instead, the open and size checks become a condition on the loop. An unread file then has no class and neither marker set, so it is treated as an ordinary entry and keeps its id and last segment.

The order of lookup described at the top, StartupWMClass, then whole ids, then last segments, does not change. One consequence is deliberate: a NoDisplay entry that is the only one to declare a StartupWMClass still beats an ordinary entry whose id merely matches the class. A declaration is better evidence than a name match. The callers pass a class and an instance and take an id or an empty string, and an empty string is already the documented answer for no match.

Tests should use two data folders, so that the order is certain. One should put the NoDisplay handler in the first folder and the real editor in the second, and expect org.example.Editor for "Editor". Another should expect a lone NoDisplay entry to resolve by its id, last segment and StartupWMClass. A third should place a Hidden=true file before an ordinary copy with the same id and expect an empty result. It is also worth putting NoDisplay=true after StartupWMClass, since a loop that stopped early would miss it.

@@ -3,12 +3,16 @@
  * folders once, on the first resolve(). load() fills three tables keyed in lower case: whole ids,
  * the last dot segment of each id, and StartupWMClass values. resolve() tries StartupWMClass
  * first, then whole ids, then last segments, with the class checked before the instance in each.
+ * Hidden=true entries count as deleted and are left out. NoDisplay=true entries get a last segment
+ * or StartupWMClass key only where no ordinary entry claims it.
  */
 #include "desktopidresolver.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 
 DesktopIdResolver::DesktopIdResolver(QStringList dataDirs) : m_dataDirs(std::move(dataDirs)) {}
@@ -27,6 +31,19 @@
         for (QString &dir : dirs)
             dir += QStringLiteral("/applications");
     }
+    // Adds the last-segment and StartupWMClass keys of an entry, where they are still free.
+    const auto addKeys = [this](const QString &id, const QString &startupClass) {
+        // For example, org.foo.app gives app; the first id with that segment keeps the key.
+        const QString last = id.toLower().section(QLatin1Char('.'), -1);
+        if (!m_byLastSegment.contains(last))
+            m_byLastSegment.insert(last, id);
+        if (!startupClass.isEmpty() && !m_byStartupClass.contains(startupClass))
+            m_byStartupClass.insert(startupClass, id);
+    };
+    // Lower-case ids met so far, including those of hidden entries, which mask later copies.
+    QSet<QString> seen;
+    // Id and StartupWMClass of the NoDisplay entries, whose keys are added after the scan.
+    QList<QPair<QString, QString>> noDisplayEntries;
     // Earlier folders win, as in the XDG lookup order.
     for (const QString &dir : std::as_const(dirs)) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -41,37 +58,49 @@
             const QString lower = id.toLower();
             // Ids are compared without case. A later file with the same id is skipped entirely,
             // including its StartupWMClass.
-            if (m_byId.contains(lower))
+            if (seen.contains(lower))
                 continue;
-            m_byId.insert(lower, id);
-            // For example, org.foo.app gives app; the first id with that segment keeps the key.
-            const QString last = lower.section(QLatin1Char('.'), -1);
-            if (!m_byLastSegment.contains(last))
-                m_byLastSegment.insert(last, id);
+            seen.insert(lower);
 
             QFile file(path);
-            // Files over 256 KiB are not read for StartupWMClass, but their ids are already
-            // recorded.
-            if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024)
-                continue;
+            // Files over 256 KiB are not read; they count as ordinary entries without a
+            // StartupWMClass.
+            const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= 256 * 1024;
+            QString startupClass;
+            bool classSeen = false;
+            bool hidden = false;
+            bool noDisplay = false;
             bool inEntry = false;
-            while (!file.atEnd()) {
+            while (readable && !file.atEnd()) {
                 const QByteArray line = file.readLine().trimmed();
                 if (line.startsWith('[')) {
                     inEntry = line == "[Desktop Entry]";
                     continue;
                 }
-                if (inEntry && line.startsWith("StartupWMClass=")) {
-                    // mid(15) skips the 15 characters of "StartupWMClass="; only the first such
-                    // line in the [Desktop Entry] group counts.
-                    const QString cls = QString::fromUtf8(line.mid(15)).trimmed().toLower();
-                    if (!cls.isEmpty() && !m_byStartupClass.contains(cls))
-                        m_byStartupClass.insert(cls, id);
-                    break;
+                if (!inEntry)
+                    continue;
+                // Each mid() skips the key and its '='.
+                if (!classSeen && line.startsWith("StartupWMClass=")) {
+                    // Only the first such line in the [Desktop Entry] group counts.
+                    startupClass = QString::fromUtf8(line.mid(15)).trimmed().toLower();
+                    classSeen = true;
+                } else if (line.startsWith("Hidden=")) {
+                    hidden = line.mid(7).trimmed() == "true";
+                } else if (line.startsWith("NoDisplay=")) {
+                    noDisplay = line.mid(10).trimmed() == "true";
                 }
             }
+            if (hidden)
+                continue;
+            m_byId.insert(lower, id);
+            if (noDisplay)
+                noDisplayEntries.append(qMakePair(id, startupClass));
+            else
+                addKeys(id, startupClass);
         }
     }
+    for (const auto &entry : std::as_const(noDisplayEntries))
+        addKeys(entry.first, entry.second);
 }
 
 QString DesktopIdResolver::resolve(const QString &wmClass, const QString &wmInstance)
